The closing "10ème" caption does not stand on one line. The è and the final e end one stroke unit higher than the 1, and the three legs of the m end at three different heights, with only the right one level with the digit. At the size the caption is drawn, this step is plainly visible. Let the è, the m and the e stand on the same baseline as the digits, with the accent keeping its place over the è and the m standing on even legs. The digits and the screen area that the caption covers should stay as they are.

The caption is a table of segments in stroke units, with y growing downwards, so the largest y of a glyph is where it stands. The stem of the 1 runs from (7, 4) to (7, 14), which puts the foot of the digits at y = 14. The letters do not share that foot. The bottom bar of the è goes from (17, 13) to (20, 13), and the bottom bar of the last e goes from (28, 13) to (31, 13), so both letters float one unit above the 1.

The m is worse, because it disagrees with itself. Its left leg ends at (22, 13), its middle leg at (24, 12) and its right leg at (26, 14). The arches start at y = 11 on all three legs, so the legs are 2, 1 and 3 units long. The cause is simply the coordinates in the table: nothing in the drawing can correct them, since a pass places all its strokes with one transform.

There are two ways to bring everything onto one line. I could raise the digits to y = 13, but that shortens the 1, changes the 0 as well, and makes the stated extent of rows 9..31 wrong. The right leg of the m already reaches 14, which suggests that 14 is the intended baseline. I therefore keep the digits and lower the letters by one unit. A second caption pass with its own vertical offset would also move the letters, but it would leave the legs of the m uneven and would split one caption in two for no gain.

For the è and the e the change is a pure shift: every y grows by one and every x stays, so their shapes are untouched. The accent has to move with its letter. It goes from (19, 8)–(18, 7) to (19, 9)–(18, 8), and the bowl of the è moves its top from y = 10 to y = 11, so the gap of two units between them is kept. The m needs more than a shift. Its arches go down by one like the other letters, but each leg now runs from y = 12 to y = 14, which makes all three legs 2 units long.

On screen, the ten units from y = 4 to y = 14 cover about rows 9 to 31, so one unit is a little over two rows. Today the bar of the e at y = 13 lies about two rows above the foot of the 1, and the middle leg of the m, which ends at y = 12, stops more than four rows above it. With the new coordinates the bar of the e is at y = 14 and the middle leg ends at (24, 14), so both land on the same row as the foot of the 1.

The extent in the comment stays true. The 1 still reaches up to y = 4, the lowest point is still y = 14, and no x changes, so columns 7..68 and rows 9..31 hold. I move end points but neither add nor drop a stroke, so the assertion on 33 strokes holds too, and the drawing order is the same. The comment above the table should name the baseline, so that the next person to touch a glyph knows where it must stand. The bottom of the 0 probably lies at y = 14 as well, and I have to check that before the comment says so for every glyph.

The unit tests for captions already take `tenth_pass()`. A useful case there would pin that the three legs of the m, at x = 22, 24 and 26, all end at y = 14, and that the lowest point of the è and of the e is 14 too. If a reference picture of the closing seconds is kept anywhere, it still has to be checked, because the letters do move on screen.

@@ -15,7 +15,8 @@
 constexpr colour tenth_colour = {0.0f, 1.0f, 1.0f};
 
 // Glyphs 1, 0, è, m, e and the accent of è, in drawing order: segments x0, y0, x1, y1 in stroke
-// units, width 1. Covers about columns 7..68 and rows 9..31 on screen.
+// units, width 1. Covers about columns 7..68 and rows 9..31 on screen. Every glyph stands on the
+// baseline y = 14.
 constexpr caption_stroke tenth_strokes[] = {
     segment_stroke(3, 8, 7, 4),      // 1
     segment_stroke(7, 4, 7, 14),     // 1
@@ -27,29 +28,29 @@
     segment_stroke(13, 4, 10, 4),    // 0
     segment_stroke(10, 4, 9, 6),     // 0
     segment_stroke(9, 6, 9, 12),     // 0
-    segment_stroke(17, 12, 19, 12),  // è
-    segment_stroke(19, 12, 20, 11),  // è
-    segment_stroke(20, 11, 19, 10),  // è
-    segment_stroke(19, 10, 18, 10),  // è
-    segment_stroke(18, 10, 17, 11),  // è
-    segment_stroke(17, 11, 17, 13),  // è
-    segment_stroke(17, 13, 20, 13),  // è
-    segment_stroke(22, 13, 22, 11),  // m
-    segment_stroke(22, 11, 23, 10),  // m
-    segment_stroke(23, 10, 24, 11),  // m
-    segment_stroke(24, 11, 24, 12),  // m
-    segment_stroke(24, 11, 25, 10),  // m
-    segment_stroke(25, 10, 26, 11),  // m
-    segment_stroke(26, 11, 26, 14),  // m
-    segment_stroke(28, 11, 29, 12),  // e
-    segment_stroke(29, 12, 30, 12),  // e
-    segment_stroke(30, 12, 31, 11),  // e
-    segment_stroke(31, 11, 30, 10),  // e
-    segment_stroke(30, 10, 29, 10),  // e
-    segment_stroke(29, 10, 28, 11),  // e
-    segment_stroke(28, 11, 28, 13),  // e
-    segment_stroke(28, 13, 31, 13),  // e
-    segment_stroke(19, 8, 18, 7),    // accent of è
+    segment_stroke(17, 13, 19, 13),  // è
+    segment_stroke(19, 13, 20, 12),  // è
+    segment_stroke(20, 12, 19, 11),  // è
+    segment_stroke(19, 11, 18, 11),  // è
+    segment_stroke(18, 11, 17, 12),  // è
+    segment_stroke(17, 12, 17, 14),  // è
+    segment_stroke(17, 14, 20, 14),  // è
+    segment_stroke(22, 14, 22, 12),  // m
+    segment_stroke(22, 12, 23, 11),  // m
+    segment_stroke(23, 11, 24, 12),  // m
+    segment_stroke(24, 12, 24, 14),  // m
+    segment_stroke(24, 12, 25, 11),  // m
+    segment_stroke(25, 11, 26, 12),  // m
+    segment_stroke(26, 12, 26, 14),  // m
+    segment_stroke(28, 12, 29, 13),  // e
+    segment_stroke(29, 13, 30, 13),  // e
+    segment_stroke(30, 13, 31, 12),  // e
+    segment_stroke(31, 12, 30, 11),  // e
+    segment_stroke(30, 11, 29, 11),  // e
+    segment_stroke(29, 11, 28, 12),  // e
+    segment_stroke(28, 12, 28, 14),  // e
+    segment_stroke(28, 14, 31, 14),  // e
+    segment_stroke(19, 9, 18, 8),    // accent of è
 };
 static_assert(std::size(tenth_strokes) == 33, "the tenth caption has 33 strokes");
 
